The password box masks what is typed, so two things that can make a correct-looking password fail go unnoticed. A password longer than the box accepts is cut with no remark, and blank space at the start or end, easily picked up when pasting, looks like any other masked character. The box should tell the user about both while the text is being entered, and stop doing so once the text no longer calls for it. The password handed to callers must stay exactly what the edit holds. It is fine if the box becomes slightly taller.

EdPassword is in `QLineEdit::Password` echo mode, so each character appears as the same mask symbol. `LimitCharacters(EdPassword, kPasswordLimit)` then restricts the content to 80 characters. Its contract is that a longer text typed, pasted or set is cut to its first 80 characters. Nothing around that call tells the user that a cut has happened, and with a masked edit the loss is hard to see.

Blank space at the ends is the second case. `password()` returns `EdPassword->text()` unchanged, so a space that comes along with a pasted password is part of the result. The query code passes that result both to the engine's query and to the store of remembered passwords, so the stray space travels with it. The user would probably just be told that the password was wrong and try the same paste again.

Trimming the text inside `password()` would be the shortest answer to the second case, but it would be wrong. A password may legitimately begin or end with a space, and a silent trim would make such an entry impossible to open. Blocking OK is wrong for the same reason. The box can only point out what the mask hides and leave the decision to the user, so I want a line of text under the edit and no change to the returned value.

The wording comes from small functions in the anonymous namespace that take the password and return a string, which is empty when there is nothing to say. `BlankEndsHint` distinguishes blank at the start, at the end, at both ends, and a text that consists entirely of blanks. The last case needs its own sentence, because a single space would otherwise be described as both starting and ending with blank space. I use `QChar::isSpace`, so a tab or a line break that survives a paste counts as well, and for that reason the text says "blank space" rather than "a space".

`LimitHint` has to count the way `LimitCharacters` does, which is in Unicode characters and not in UTF-16 units. `toUcs4().size()` gives that count. Forty emoji outside the basic plane occupy 80 UTF-16 units but are only 40 characters, so they must not trigger the remark, while eighty of them must. Once the text has been cut, the edit holds exactly 80 characters and cannot be told apart from a password that is naturally that long. The sentence therefore says that the password has reached 80 characters and that any beyond that are left out, which is true in both situations.

The order of signals needs care. `LimitCharacters` may well do its cutting in its own slot on `textChanged`, by setting the shorter text from there. In that case a nested signal carries the cut text first, and the outer signal then delivers the long text to later slots. A handler that trusted the signal's argument could finish with a stale value. I connect after the `LimitCharacters` call and read `EdPassword->text()` in the handler, so the last run always describes what the edit really holds. Using `textChanged` rather than `textEdited` also covers text set from code, which is how the scripted test fixture probably reaches the edit through `setPassword`.

Two examples show the effect. Pasting `hunter2` followed by one space gives eight mask symbols today and no remark. With the new label the edit still holds those eight characters and `password()` still returns them, but the line below reads "The password ends with blank space." Pasting 90 letters leaves the first 80 in the edit today without comment. Afterwards the same 80 remain, and the line says that the password has reached 80 characters and that any beyond that are left out. If the eightieth character is also a blank, both remarks appear, one per line.

Someone typing a passphrase such as `two words` will see the trailing blank remark after `two ` and see it vanish with the `w`. That is correct for the text at that moment, and I prefer it to a delay that would need a timer. What would be annoying is the buttons moving each time. The label therefore stays in the layout, with a minimum height of one line of its font, so a remark that fits on one line needs no extra room. The price is a slightly taller box from the start. Two remarks, or one that wraps, can still make the label taller.

The remark also goes into the accessible description of EdPassword, because a separate label under the field is easily missed by someone using a screen reader. The label needs no member, since the handler captures the pointer and the label is a child of the dialog. I give it the object name `LabelHint`, in line with the other widgets, so a test can find it with `findChild`.

Tests should pin down the hint for an empty password, for an ordinary one, and for blanks at the start, at the end, at both ends and throughout. At the limit, 79 characters give no remark, while 80 and 81 do, and the emoji case confirms the counting. Each case should also check that `password()` returns the edit's text with its blanks intact, because that is what callers rely on. A final check should replace a flagged text with a clean one and expect the label to be empty again.

@@ -3,7 +3,9 @@
  * code. The constructor builds the widgets and wires each button to one code: OK gives
  * QDialog::Accepted, Skip and Abort their own values. The typed text stays in EdPassword after the
  * dialog finishes, whichever button was pressed, so a caller must look at the result code before
- * using password().
+ * using password(). While the text is entered, a line under the edit points out what the mask
+ * hides: that the length limit is reached, or that there is blank space at either end. It only
+ * informs; the text itself is left alone.
  */
 #include "PasswordDialog.h"
 
@@ -15,12 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 constexpr int kPasswordLimit = 80;   // the engine reads no more of it
+
+// Says at which end the password has blank space; empty when it has none there. Blank is what
+// QChar::isSpace takes for it, so a tab or line break from a paste counts too.
+QString BlankEndsHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return TPasswordDialog::tr("The password is nothing but blank space.");
+    const bool before = password.at(0).isSpace();
+    const bool after = password.at(password.size() - 1).isSpace();
+    if (before && after)
+        return TPasswordDialog::tr("The password starts and ends with blank space.");
+    if (before)
+        return TPasswordDialog::tr("The password starts with blank space.");
+    if (after)
+        return TPasswordDialog::tr("The password ends with blank space.");
+    return QString();
+}
+
+// A text cut to the limit looks the same as one that just fills it, so the wording fits both.
+QString LimitHint(const QString& password)
+{
+    // Counted in Unicode characters, as LimitCharacters does.
+    if (password.toUcs4().size() < kPasswordLimit)
+        return QString();
+    return TPasswordDialog::tr("The password has reached %1 characters; any beyond that are left out.")
+        .arg(kPasswordLimit);
+}
+
+// All that is worth saying about the password, one remark per line.
+QString PasswordHint(const QString& password)
+{
+    QStringList hints;
+    for (const QString& hint : {LimitHint(password), BlankEndsHint(password)}) {
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 }
 
 TPasswordDialog::TPasswordDialog(const QString& fileName, bool wrongBefore, QWidget* parent) : QDialog(parent)
@@ -47,6 +90,17 @@
     EdPassword->setObjectName(QStringLiteral("EdPassword"));
     EdPassword->setEchoMode(QLineEdit::Password);
     LimitCharacters(EdPassword, kPasswordLimit);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("LabelHint"));
+    hintLabel->setWordWrap(true);
+    // One line is always kept free, so that a short hint does not move the buttons.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    // Reads the edit and not the signal's argument, which may still be the text before the cut.
+    connect(EdPassword, &QLineEdit::textChanged, this, [this, hintLabel] {
+        const QString hint = PasswordHint(EdPassword->text());
+        hintLabel->setText(hint);
+        EdPassword->setAccessibleDescription(hint);
+    });
     EdPassword->setMinimumWidth(260);
     LabelQuestion->setBuddy(EdPassword);
     row->addWidget(EdPassword, 1);
@@ -57,6 +111,7 @@
     });
     row->addWidget(CkBxShow);
     layout->addLayout(row);
+    layout->addWidget(hintLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -73,6 +128,7 @@
     EdPassword->setFocus();
 }
 
+// Blank space at the ends is returned with the rest: it may belong to the password.
 QString TPasswordDialog::password() const
 {
     return EdPassword->text();
